The communicator tests count the ring slots still held only for the processor's "frame" ring. On the controller side nothing checks that dropped composites give their slots back, or that kept composites and masks hold theirs until released. A slot leaked there would eventually block the peer's sender, with the tests still passing. Please cover slot accounting on "cmp1", "cmp2" and "mask", including a ring whose slots are all kept, and the counts after a stop. Also cover a valid background reaching the processor's owner. The two routing tests should share one way of stating a packet's descriptor and size.

Images reach an owner as views of a ring slot, and the slot goes back to the ring only when the last holder lets the image's data go. So slot accounting is part of what the receive handlers must get right: an accepted image keeps exactly one slot, and a refused packet keeps none. The processor test already checks this for its "frame" ring through `frame_slots_in_use`, which it expects to be 1 after a mix of bad and good frames and 0 once the images are cleared.

The controller test has no counterpart. It sends two composites that are valid, then a composite one byte short and another with type 4, and then a valid mask. It checks the log lines and the images that arrive, and then it calls `owner.clear_images()` and moves on to the control texts. Nothing asks whether the two refused packets returned their slots, or whether the accepted ones return theirs after the clear.

That matters because the composite rings are small: `communicator_channels` gives "cmp1", "cmp2" and "mask" a depth of 6. If a refusal path forgot its slot, a few malformed composites would use up the ring, and the peer's later sends would fail for want of a free slot. The test sends only three packets on "cmp1", so it would never come near that point.

The communicator already offers what is needed. `held_slot_count` takes a channel name and returns the slots this side has taken by reading and not yet released, 0 for a ring it only writes, and -1 while the channel is closed. I prefer it to `frame_slots_in_use` for the new checks, because on the controller side "frame" is the ring it writes, so that function says nothing about composites or masks.

The count cannot be compared the moment a log line shows up. The handler logs the refusal first, and the slot goes back only after the handler returns, so a direct `EXPECT_EQ` would race with the reader thread. I therefore want a small helper, `holds_slots`, that waits for the expected count. It returns an `AssertionResult` rather than a plain bool, so a failure names the channel and the count it found instead of just saying "false".

As an example, suppose both refusals on "cmp1" leaked. The 2048-byte composite for a 32 by 16 BGRA descriptor is accepted and holds one slot, and the 2047-byte one and the one sent with type 4 would hold one each. The present checks still pass, because two composites and one mask arrive and both log lines are there. With the new check, `holds_slots(owner.communicator, "cmp1", 1)` runs out its wait and reports that cmp1 holds 3 slots, not 1. With correct handlers the count settles at 1 and the check passes.

Releasing needs some care in that test. The local `composites` is a snapshot, and its copies share the image data, so clearing the owner's vectors alone would leave "cmp1" and "cmp2" at 1 until the test ends. The snapshot has to be cleared as well before I expect 0. The mask snapshot is a temporary that is gone by the end of its statement, so it causes no such trouble.

Counting after a few packets still does not show what a full ring does, so I also want a separate test for that. It completes the handshake first, so that the controller is in its normal running state, and then sends six composites on "cmp1", all of which the owner keeps. A seventh send with a 50 ms time-out must return false, since the raw endpoint is opened without overwriting and finds no free slot.

While "cmp1" is full, one composite on "cmp2" and one mask must still get through. This is the point of having separate rings, and it guards against a fault that ties their slots together. After `owner.clear_images()` all three counts must fall to 0, and a further composite on "cmp1" must be accepted. That last send shows that the freed slots are really usable by the writer, which a count alone does not prove.

The same test ends with a stop while one composite is still kept. The endpoints drop their ring pointer on closing, so `held_slot_count` must give -1 for all five names even though an image is still alive. Using all five names covers rings this side reads, the one it writes, and the two-way "ctrl".

On the processor side there is a related gap. The test sends a packet of type 1 that states `n + 4` bytes and expects the `on_background_image` refusal, but it never sends a background that should be accepted. For the 40 by 30 BGRA image `n` is 4800, so the refused one states 4804. Once the frame slots are back at 0, I send a background that states 4800, and I expect it in `backgrounds`, with `frames` empty and one "frame" slot held. Doing this after the first release leaves the existing expectation of 1 untouched.

The new test needs a function that sets a packet's descriptor and stated size, and the file already has two local copies of that, `fill_image` and `with`, which do the same thing for `ImagePacket`. A third copy would be the wrong direction. One file-level `stating` can serve both tests and the new one, and if its lambda takes the packet as `auto&`, it fits `MaskPacket` too. The mask send then states 32 * 16 explicitly, which is the value the endpoint has already stored, so the packet on the wire does not change.

The malformed sends have to keep their exact meaning through this. The endpoint writes the real byte count first and runs the fill function afterwards, so the stated size still overrides it: `n` bytes sent with a claim of `kImagePayloadSize + 8` remains a packet that claims more than the payload area. The order of the sends also stays, since the count of two `on_frame` refusals depends on which packets go before the good frame.

I am not adding a malformed mask, although the idea is close at hand. The log text for that case still has to be checked before a test can rest on it, and the slot checks already cover an accepted mask. The full-ring test costs little time, because the only wait that has to run out is the 50 ms one. All the new expectations rest on the documented slot rules, so no code outside the tests has to change.

@@ -77,6 +77,27 @@
   d.stream_id = stream;
   d.timestamp = timestamp;
   return d;
+}
+
+// Writes an image packet's descriptor and the byte count it states, which may
+// differ from the bytes sent with it.
+auto stating(const media::ImageDetails& details, std::uint64_t size) {
+  return [details, size](auto& packet) {
+    packet.details = details;
+    packet.size = size;
+  };
+}
+
+// Waits until the communicator holds `expected` slots of the named ring: a
+// refused packet's slot goes back only once its handler has returned.
+template <typename Communicator>
+::testing::AssertionResult holds_slots(const Communicator& communicator, const std::string& channel,
+                                       std::int32_t expected) {
+  if (testkit::wait_until([&] { return communicator.held_slot_count(channel) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << channel << " holds " << communicator.held_slot_count(channel)
+                                       << " slots, not " << expected;
 }
 
 // The controller's side of the rings, played by raw endpoints, for a
@@ -274,21 +295,15 @@
   EXPECT_EQ(peer.ctrl_in.all()[2].type, 11);
 
   // Composites by their descriptor's stream id, masks, and the ctrl texts.
-  auto fill_image = [](const media::ImageDetails& d, std::uint64_t size) {
-    return [d, size](ImagePacket& packet) {
-      packet.details = d;
-      packet.size = size;
-    };
-  };
   const media::ImageDetails c0 = image(32, 16, media::ImageFormat::BGRA, 0, 77);
   const media::ImageDetails c1 = image(32, 16, media::ImageFormat::BGRA, 1, 78);
-  EXPECT_TRUE(peer.cmp1.send("p", 3, frame.data(), frame.size(), fill_image(c0, frame.size()), 500));
-  EXPECT_TRUE(peer.cmp2.send("p", 3, frame.data(), frame.size(), fill_image(c1, frame.size()), 500));
+  EXPECT_TRUE(peer.cmp1.send("p", 3, frame.data(), frame.size(), stating(c0, frame.size()), 500));
+  EXPECT_TRUE(peer.cmp2.send("p", 3, frame.data(), frame.size(), stating(c1, frame.size()), 500));
   // Wrong size for its descriptor, and a wrong type: both dropped.
-  EXPECT_TRUE(peer.cmp1.send("p", 3, frame.data(), frame.size() - 1, fill_image(c0, frame.size() - 1), 500));
-  EXPECT_TRUE(peer.cmp1.send("p", 4, frame.data(), frame.size(), fill_image(c0, frame.size()), 500));
+  EXPECT_TRUE(peer.cmp1.send("p", 3, frame.data(), frame.size() - 1, stating(c0, frame.size() - 1), 500));
+  EXPECT_TRUE(peer.cmp1.send("p", 4, frame.data(), frame.size(), stating(c0, frame.size()), 500));
   const media::ImageDetails m = image(32, 16, media::ImageFormat::Mask, 0, 79);
-  EXPECT_TRUE(peer.mask.send("p", 4, frame.data(), 32 * 16, [m](MaskPacket& p) { p.details = m; }, 500));
+  EXPECT_TRUE(peer.mask.send("p", 4, frame.data(), 32 * 16, stating(m, 32 * 16), 500));
   ASSERT_TRUE(
       testkit::wait_until([&] { return owner.size_of(owner.composites) == 2 && owner.size_of(owner.masks) == 1; }));
   ASSERT_TRUE(testkit::wait_until([&] {
@@ -299,7 +314,13 @@
   EXPECT_EQ(composites[0].details.stream_id + composites[1].details.stream_id, 1);
   EXPECT_EQ(composites[0].data.get()[0], 1);
   EXPECT_EQ(owner.snapshot(owner.masks)[0].details.timestamp, 79u);
+  // The kept images hold one slot each, the two dropped packets none; "frame"
+  // is a ring this side only writes.
+  for (const char* channel : {"cmp1", "cmp2", "mask"}) EXPECT_TRUE(holds_slots(owner.communicator, channel, 1));
+  EXPECT_EQ(owner.communicator.held_slot_count("frame"), 0);
+  composites.clear();  // these copies hold their slots as well
   owner.clear_images();
+  for (const char* channel : {"cmp1", "cmp2", "mask"}) EXPECT_TRUE(holds_slots(owner.communicator, channel, 0));
 
   const struct {
     PacketType type;
@@ -388,18 +409,12 @@
   ASSERT_TRUE(owner.communicator.start(send, recv).ok());
   std::vector<unsigned char> pixels(40 * 30 * 4, 9);
   const media::ImageDetails d = image(40, 30, media::ImageFormat::BGRA);
-  auto with = [](const media::ImageDetails& details, std::uint64_t size) {
-    return [details, size](ImagePacket& packet) {
-      packet.details = details;
-      packet.size = size;
-    };
-  };
   const std::uint64_t n = pixels.size();
-  ASSERT_TRUE(peer.frame.send("c", 0, pixels.data(), n - 1, with(d, n - 1), 500));          // one byte short
-  ASSERT_TRUE(peer.frame.send("c", 0, pixels.data(), n, with(d, kImagePayloadSize + 8), 500));  // beyond the area
-  ASSERT_TRUE(peer.frame.send("c", 1, pixels.data(), n, with(d, n + 4), 500));
-  ASSERT_TRUE(peer.frame.send("c", 5, pixels.data(), n, with(d, n), 500));
-  ASSERT_TRUE(peer.frame.send("c", 0, pixels.data(), n, with(d, n), 500));
+  ASSERT_TRUE(peer.frame.send("c", 0, pixels.data(), n - 1, stating(d, n - 1), 500));  // one byte short
+  ASSERT_TRUE(peer.frame.send("c", 0, pixels.data(), n, stating(d, kImagePayloadSize + 8), 500));  // beyond the area
+  ASSERT_TRUE(peer.frame.send("c", 1, pixels.data(), n, stating(d, n + 4), 500));
+  ASSERT_TRUE(peer.frame.send("c", 5, pixels.data(), n, stating(d, n), 500));
+  ASSERT_TRUE(peer.frame.send("c", 0, pixels.data(), n, stating(d, n), 500));
   ASSERT_TRUE(testkit::wait_until([&] { return owner.size_of(owner.frames) == 1; }));
   EXPECT_EQ(log.count("on_frame : Image data does not match expected size."), 2u);
   EXPECT_TRUE(log.contains("on_background_image : Image data does not match expected size."));
@@ -410,6 +425,15 @@
   // The reader thread lets its own copy of the image go once the handler returned.
   EXPECT_TRUE(testkit::wait_until([&] { return owner.communicator.frame_slots_in_use() == 0; }));
 
+  // A background of the right size is handed on apart from the frames and
+  // holds a slot of the same ring.
+  ASSERT_TRUE(peer.frame.send("c", 1, pixels.data(), n, stating(d, n), 500));
+  ASSERT_TRUE(testkit::wait_until([&] { return owner.size_of(owner.backgrounds) == 1; }));
+  EXPECT_EQ(owner.size_of(owner.frames), 0u);
+  EXPECT_TRUE(holds_slots(owner.communicator, "frame", 1));
+  owner.clear_images();
+  EXPECT_TRUE(holds_slots(owner.communicator, "frame", 0));
+
   ASSERT_TRUE(peer.ctrl_out.send("c", 2, std::string("hello"), nullptr, 500));
   ASSERT_TRUE(peer.ctrl_out.send("c", 11, std::string("info?"), nullptr, 500));
   ASSERT_TRUE(peer.ctrl_out.send("c", 2, std::string("big"),
@@ -419,6 +443,46 @@
   EXPECT_TRUE(log.contains("Control dataSize : 5"));
   EXPECT_EQ(owner.snapshot(owner.controls), std::vector<std::string>{"hello"});
   EXPECT_EQ(owner.snapshot(owner.infos), std::vector<std::string>{"info?"});
+}
+
+// A ring whose slots are all kept takes no further packet while the other
+// rings go on; it takes packets again once the images are let go.
+TEST(Communicator, KeptImagesHoldBackOnlyTheirOwnRing) {
+  LogCapture log;
+  const std::string send = unique_topic("src");
+  const std::string recv = unique_topic("res");
+  ControllerOwner owner;
+  ASSERT_TRUE(owner.communicator.start(send, recv).ok());
+  ProcessorPeer peer(send, recv);
+  ASSERT_TRUE(peer.control(R"({"process_management":"HANDSHAKE"})"));
+  ASSERT_TRUE(testkit::wait_until([&] { return owner.handshakes.load() == 1; }));
+
+  constexpr std::size_t kDepth = 6;  // slots of "cmp1"
+  const std::vector<unsigned char> pixels(8 * 8 * 4, 7);
+  auto send_composite = [&](auto& ring, std::uint16_t stream, std::int32_t timeout_ms) {
+    const media::ImageDetails d = image(8, 8, media::ImageFormat::BGRA, stream);
+    return ring.send("p", 3, pixels.data(), pixels.size(), stating(d, pixels.size()), timeout_ms);
+  };
+  for (std::size_t i = 0; i < kDepth; ++i) ASSERT_TRUE(send_composite(peer.cmp1, 0, 500)) << i;
+  ASSERT_TRUE(holds_slots(owner.communicator, "cmp1", kDepth));
+  EXPECT_FALSE(send_composite(peer.cmp1, 0, 50));
+
+  EXPECT_TRUE(send_composite(peer.cmp2, 1, 500));
+  const media::ImageDetails m = image(8, 8, media::ImageFormat::Mask);
+  EXPECT_TRUE(peer.mask.send("p", 4, pixels.data(), 8 * 8, stating(m, 8 * 8), 500));
+  ASSERT_TRUE(testkit::wait_until(
+      [&] { return owner.size_of(owner.composites) == kDepth + 1 && owner.size_of(owner.masks) == 1; }));
+
+  owner.clear_images();
+  for (const char* channel : {"cmp1", "cmp2", "mask"}) EXPECT_TRUE(holds_slots(owner.communicator, channel, 0));
+  EXPECT_TRUE(send_composite(peer.cmp1, 0, 500));
+  EXPECT_TRUE(testkit::wait_until([&] { return owner.size_of(owner.composites) == 1; }));
+
+  // Closed rings have no count, though an image is still kept.
+  owner.communicator.stop();
+  for (const char* channel : {"frame", "cmp1", "cmp2", "mask", "ctrl"}) {
+    EXPECT_EQ(owner.communicator.held_slot_count(channel), -1) << channel;
+  }
 }
 
 TEST(Communicator, DefaultHooksPrintARefusedFrameOnStandardOutput) {
